NumericSortKey is harder to follow than the small grammar it reads. The optional sign is parsed by the same logic twice, the digits before and after the point go through two copies of the same accumulation, the exponent sits in nested conditions with its own cursor, and the final clamp tests for overflow in two overlapping ways. Please simplify the function so that the sign rule and the mantissa digit rule are each stated once and the number's parts can be read in order. Sort keys must not change: the same text must still give exactly the same double.

NumericSortKey reads a sign, digits, a point, more digits and an exponent, then scales and clamps the result. The grammar is short, but the function spells out several of its steps more than once. The line that consumes a sign through p has a twin that consumes the exponent's sign through q. The loop that folds digits into mantissa is written once for the integer part and again after the point, where the second copy differs by also decrementing exponent. A later correction to either rule has to be made twice, and nothing reminds the maintainer of the second copy.

The exponent part has a different problem, which is nesting. It opens a second cursor q, declares expNegative, and then guards its loop with IsDigit(*q). That guard does no work. If no digit follows, the loop body does not run, e stays 0, and adding 0 to exponent is the same as skipping the addition. The second cursor is also unnecessary for the caller, because nothing reads p after the exponent has been handled.

I want three small helpers in the anonymous namespace, next to IsDigit. SkipSign steps over an optional plus or minus and says whether it was a minus. ReadDigits appends a run of digits to the mantissa and returns how many there were. ReadExponent returns the signed exponent, or 0 if there is none. The first two take the cursor by reference, since their callers continue from where they stop. ReadExponent takes it by value, since it is the last thing read from the text.

Returning a count from ReadDigits is what lets one loop serve both sides of the point. The integer part needs to know only whether any digit occurred, while the fraction also needs the number of decimals to lower the exponent. The count answers both questions: exponent becomes minus the number of decimals, and the sum of the two counts replaces the digits flag. A point with no digits on either side still gives a sum of 0 and therefore the key 0, while ".5" and "5." are both still accepted as numbers.

I considered handing the work to strtod, which would remove even more code, but it also accepts "nan", "inf" and hexadecimal, and the contract of this function is that those read as 0 and that the key is finite. I also considered using ReadDigits for the exponent. That does not fit: the exponent is an integer that stops growing once it reaches 100000 so that the long cannot overflow, whereas the mantissa is a long double with no such limit. Merging them would need a parameter for the cap and a second accumulator type, which costs more than the one short loop it would save.

Take "-1.25e2". Today negative becomes true, mantissa goes through 1, 12 and 125, exponent drops to -2, and the exponent block adds 2, so the value is 125 times 10 to the power 0 and the result is -125. With the helpers, SkipSign returns true, the first ReadDigits call returns 1, and the second returns 2 and leaves mantissa at 125. The exponent is then -2 plus the 2 from ReadExponent, and the result is again -125.

The other example is "3em". At present the block is entered because of the 'e', the guard sees 'm' and skips the loop, and the key is 3. In ReadExponent the loop ends at once on 'm', e is still 0, and 0 is returned, so the key is still 3. The same holds for "3e-", where the sign is consumed and the function returns the negation of 0, which for a long is simply 0. The comment about "3em" has to move with the code and now explain why no separate check is needed.

The clamp can also lose a condition. It converts value to double and tests that for finiteness, and then separately tests whether value exceeds DBL_MAX. Under the usual round-to-nearest conversion, a long double above DBL_MAX becomes either infinity, which the first test catches, or DBL_MAX itself, which is the clamped result anyway. Converting once into result and testing that with std::isfinite gives the same key. The sign is still applied afterwards, so the comment on that point remains true.

One corner deserves care because it looks odd. For "0e9999" the power overflows to infinity, and zero times infinity is NaN, so the finiteness test fails and the key is DBL_MAX. The new test catches NaN in the same way, so the key stays DBL_MAX. Arguably it ought to be 0, but that would alter a sort result, and it should be decided separately from a simplification.

Exactness matters because the existing tests compare keys with EXPECT_EQ, and collection sorting relies on CompareSortKeys for titles and categories. For that reason ReadDigits performs the same multiply-and-add in the same order, and there is still a single multiplication by std::pow, so no rounding step differs. A test should pin "-1.25e2" at -125, "3em" and "3e-" at 3, ".5" at 0.5, "5." at 5, a lone "." at 0, and "1e999" and "-1e999" at plus and minus DBL_MAX. Some of these are probably in the table already; any that are missing would pass before and after the change.

@@ -18,6 +18,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps p over an optional sign; true if it was a minus.
+bool SkipSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// Appends the digits at p to the mantissa, steps p over them and returns their count.
+long ReadDigits(const char*& p, long double& mantissa) {
+  const char* start = p;
+  for (; IsDigit(*p); ++p) mantissa = mantissa * 10 + (*p - '0');
+  return static_cast<long>(p - start);
+}
+
+// The signed exponent at p, or 0 if there is none. An "e" without digits after it leaves e at 0,
+// so "3em" reads 3.
+long ReadExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  bool negative = SkipSign(p);
+  long e = 0;
+  for (; IsDigit(*p); ++p) {
+    // Further digits are dropped once e reaches 100000, which keeps it below 1000000 and the
+    // long from overflowing.
+    if (e < 100000) e = e * 10 + (*p - '0');
+  }
+  return negative ? -e : e;
+}
+
 }  // namespace
 
 // The four flags are read independently and words combine: "desc,num" gives a descending numeric
@@ -37,38 +65,22 @@
 double NumericSortKey(const char* text) {
   const char* p = text;
   while (*p == ' ') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  bool negative = SkipSign(p);
   long double mantissa = 0;
   long exponent = 0;
-  bool digits = false;
-  for (; IsDigit(*p); ++p, digits = true) mantissa = mantissa * 10 + (*p - '0');
+  long digits = ReadDigits(p, mantissa);
   if (*p == '.') {
-    for (++p; IsDigit(*p); ++p, digits = true) {
-      mantissa = mantissa * 10 + (*p - '0');
-      --exponent;
-    }
+    ++p;
+    long decimals = ReadDigits(p, mantissa);
+    digits += decimals;
+    exponent = -decimals;
   }
-  if (!digits) return 0;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    bool expNegative = false;
-    if (*q == '+' || *q == '-') expNegative = *q++ == '-';
-    // An "e" without digits after it is not an exponent, so "3em" reads 3.
-    if (IsDigit(*q)) {
-      long e = 0;
-      for (; IsDigit(*q); ++q) {
-        // Further digits are dropped once e reaches 100000, which keeps it below 1000000 and the
-        // long from overflowing.
-        if (e < 100000) e = e * 10 + (*q - '0');
-      }
-      exponent += expNegative ? -e : e;
-    }
-  }
+  if (digits == 0) return 0;
+  exponent += ReadExponent(p);
   long double value = mantissa * std::pow(10.0L, static_cast<long double>(exponent));
   // The sign is applied after the clamp, so an upper bound is enough for negative numbers too.
-  if (!std::isfinite(static_cast<double>(value)) || value > DBL_MAX) value = DBL_MAX;
   double result = static_cast<double>(value);
+  if (!std::isfinite(result)) result = DBL_MAX;
   return negative ? -result : result;
 }
 
